The full integer rule treats values that begin with a digit, and the first nine digits of any number, as special cases. `ApplyIntegerRule` already reads short plain numbers before the full rule is called, so these cases mostly repeat work. They leave the digit test written three times and the sign applied in two places, which makes the saturation hard to check. The rule should read as one straightforward pass. The splitting at "|" should also lose its separate step for a missing bar. Results must stay the same for every value.

`ApplyIntegerRuleInFull` gathers a number in two stages. The first stage reads up to nine digits into `nSmall`, a `uint32_t`, with no limit check. The second stage continues in `nMagnitude`, an `int64_t`, and stops at `nLimit`. A guard in front of both stages skips the white space and sign handling when the first character is a digit. Each of these steps is correct, but the function has two digit loops, three spellings of the digit test and two places where `bNegative` is applied to a result.

The reason given for the guard is that almost every value of a file starts with a digit. That is true of the files, but much less so of the calls that arrive here. The inline `ApplyIntegerRule` in the header already reads a value of one to nine characters that starts with a digit, and calls the full function only for the rest. What remains is a longer value, an empty one, or one that starts with something other than a digit. The fast path therefore exists twice, and the copy here rarely serves the values it was written for.

I want a single sequence: skip white space, take an optional sign, gather digits up to the limit, and apply the sign once. The guard can go without affecting results, because for a value that starts with a digit the `while` loop ends at once and the sign test fails. The nine-digit stage can go because the 64-bit accumulation is equally right for small numbers. The saturation then sits in one loop, with `std::min` as the clamp and `nMagnitude < nLimit` as a loop condition in place of the `break`.

The alternative would be to keep the two stages and only move the digit arithmetic into a shared function. That would hide the repetition but keep both loops and the early return, which are the parts that make the function slow to read. The cost of my choice is a 64-bit multiplication and a comparison for each digit, where the first nine digits now use 32-bit arithmetic without a limit check. I accept that, since the common short numbers are already read in the header. For the digit test itself I add a small `IsIntegerDigit` beside `IsIntegerSpace`. It compares against '0' and '9' directly, so a byte above 127 is rejected whether `char` is signed or not.

Overflow needs a check, because the unchecked stage was justified by its nine-digit bound. The new loop multiplies only while `nMagnitude` is below `nLimit`, and `nLimit` is at most 2147483648. The largest intermediate value is therefore 21474836479, which fits easily in 64 bits. Leading zeros keep the magnitude at 0 and do not end the loop early, so a long zero-padded number still gives its real value.

Take " -12px" first. Today the guard sees a space, the space and the minus are skipped, `nSmall` reaches 12, and the letter p triggers the early return of -12. In the single loop `nMagnitude` reaches 12, the same letter ends the loop, and the final return gives -12. Now take "99999999999", eleven nines. Today `nSmall` is 999999999 after nine digits, the tenth digit exceeds the limit, and the result is 2147483647. In the new loop the tenth digit is clamped to the same 2147483647, and the condition stops the loop before the eleventh.

`ParseItems` has a smaller case of the same clutter. It looks for the next bar, tests for `npos`, and then assigns the size of the value instead. Because `npos` is the largest `size_t`, `std::min` of the search result and `strValue.size()` says the same in one statement, and `nBar` can become `const`. For "a||b" the ends found are still 1, 2 and 4, so the items are still "a" and "b", and the empty piece in the middle is still dropped.

The comments need care too. The remark about values that start with a digit disappears with the guard, and the one beginning "Beyond them" has to be reworded, since there is no earlier stage for it to refer to. Above the function I want a short note on which values `ApplyIntegerRule` passes on. Otherwise someone could later miss the fast path here and put it back.

Tests should pin down the boundaries: 2147483647 and 2147483648 without a sign, -2147483648 and -2147483649, a run of digits far past the limit, and more than nine leading zeros. An empty value passed directly to the function, a lone sign and white space alone should all give 0. For the items, a value without a bar, one with a trailing bar and one made only of bars cover the end position. The existing loader value test calls `ParseItems` and probably covers some of these, which I still have to check.

@@ -13,45 +13,31 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The decimal digits the integer rule reads.
+bool IsIntegerDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 } // namespace
 
+// ApplyIntegerRule reads the short plain numbers itself and leaves the rest to this function:
+// values of more than nine characters and values that do not start with a digit.
 int definitionvalues::ApplyIntegerRuleInFull(std::string_view strValue)
 {
     const char* p = strValue.data();
     const char* const pEnd = p + strValue.size();
-    // A value that starts with a digit, as almost every value of a file does, has neither white
-    // space nor a sign to skip.
+    while (p != pEnd && IsIntegerSpace(*p))
+        ++p;
     bool bNegative = false;
-    if (p != pEnd && static_cast<unsigned char>(*p) - unsigned{'0'} > 9)
-    {
-        while (p != pEnd && IsIntegerSpace(*p))
-            ++p;
-        if (p != pEnd && (*p == '+' || *p == '-'))
-            bNegative = *p++ == '-';
-    }
-    // Nine digits never reach a 32-bit limit, so they are gathered without looking at it.
-    uint32_t nSmall = 0;
-    const char* const pUnchecked = pEnd - p > 9 ? p + 9 : pEnd;
-    for (; p != pUnchecked; ++p)
-    {
-        const unsigned nDigit = static_cast<unsigned char>(*p) - unsigned{'0'};
-        if (nDigit > 9)
-            return bNegative ? -static_cast<int>(nSmall) : static_cast<int>(nSmall);
-        nSmall = nSmall * 10 + nDigit;
-    }
-    // Beyond them the magnitude is gathered in 64 bits and stops at the limit of its sign, so
-    // that a long run of digits saturates instead of overflowing.
+    if (p != pEnd && (*p == '+' || *p == '-'))
+        bNegative = *p++ == '-';
+    // The magnitude is gathered in 64 bits and stops at the limit of its sign, so that a long
+    // run of digits saturates instead of overflowing.
     const int64_t nLimit = bNegative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
-    int64_t nMagnitude = nSmall;
-    for (; p != pEnd && static_cast<unsigned char>(*p) - unsigned{'0'} <= 9; ++p)
-    {
-        nMagnitude = nMagnitude * 10 + (*p - '0');
-        if (nMagnitude >= nLimit)
-        {
-            nMagnitude = nLimit;
-            break;
-        }
-    }
+    int64_t nMagnitude = 0;
+    for (; p != pEnd && IsIntegerDigit(*p) && nMagnitude < nLimit; ++p)
+        nMagnitude = std::min(nMagnitude * 10 + (*p - '0'), nLimit);
     return static_cast<int>(bNegative ? -nMagnitude : nMagnitude);
 }
 
@@ -66,9 +52,7 @@
     size_t nFrom = 0;
     while (nFrom <= strValue.size())
     {
-        size_t nBar = strValue.find('|', nFrom);
-        if (nBar == std::string_view::npos)
-            nBar = strValue.size();
+        const size_t nBar = std::min(strValue.find('|', nFrom), strValue.size());
         if (nBar > nFrom)
             items.emplace_back(strValue.substr(nFrom, nBar - nFrom));
         nFrom = nBar + 1;
